closeCodeWithin misreads any frame with a payload of 126 bytes or more, so it loses its place in the stream and can miss the bridge's close or report a wrong code. It should skip such long frames correctly, so that tests can trust the close code that follows.

closeCodeWithin takes the low seven bits of the second header byte as the payload length and reads that many bytes. That is right only up to 125. In the WebSocket framing, 126 means that the real length is in the next two bytes, and 127 means that it is in the next eight, both big-endian. The present code treats these two markers as literal lengths, so after a long frame the next "header" comes from the middle of a payload.

Take a 200-byte text frame, 0x81 0x7E 0x00 0xC8 and its data, followed by the close 0x88 0x02 0x03 0xE8. Today 126 bytes are read as payload: the two length bytes and 124 bytes of data. The remaining 76 data bytes are then parsed as frames. If the data is all 0x68, the next first byte has opcode 8, so the function reports 0x6868, which is 26728, as the close code. If the data is all 0x61, the false header asks for 97 bytes, which swallows the real close, and the result is 0 once no more bytes come. With the length decoded, both cases skip exactly 200 bytes and give 1000.

I want the length decoding in a small helper next to need, because it has to read from the socket itself and can fail when the extra bytes do not come. Failure then maps to the 0 that closeCodeWithin already returns for a missing header. Rejecting long frames outright would be shorter, but it would still lose a close that arrives after one. The comment above the function also has to mention the longer lengths, since it describes the seven bits as the whole story.

Lengths up to 125 take the same path as before, including an empty payload, so the pane tests that expect 1000, 1001 and 4403 should see no difference. The extra length read gets its own timeoutMs, just like the header and payload reads. A test should pin down a close after a 125-byte, a 126-byte and a 65536-byte frame, as well as a stream that ends inside the length bytes, which should give 0.

@@ -36,6 +36,20 @@
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
     return bytes;
+}
+
+// Takes the payload length from a frame's second header byte. The values 126 and 127 say that the
+// length itself follows in two or eight big-endian bytes, which are read from the socket here.
+// False when those bytes do not come.
+bool payloadLength(SOCKET s, char second, int timeoutMs, std::size_t& length) {
+    length = static_cast<unsigned char>(second) & 0x7F;
+    if (length < 126) return true;
+    const std::size_t n = length == 126 ? 2 : 8;
+    const std::string extended = need(s, n, timeoutMs);
+    if (extended.size() < n) return false;
+    length = 0;
+    for (const char byte : extended) length = (length << 8) | static_cast<unsigned char>(byte);
+    return true;
 }
 
 }  // namespace
@@ -139,14 +153,16 @@
 }
 
 // Skips every frame that is not a close. The opcode is the low four bits of the first header byte,
-// and the payload length is the low seven bits of the second.
+// and the payload length starts in the low seven bits of the second.
 int closeCodeWithin(std::intptr_t socket, int timeoutMs) {
     const SOCKET s = static_cast<SOCKET>(socket);
     for (;;) {
         const std::string header = need(s, 2, timeoutMs);
-        // No header within the wait, or a closed peer, means no close came.
+        // No whole header within the wait, or a closed peer, means no close came.
         if (header.size() < 2) return 0;
-        const std::string payload = need(s, static_cast<unsigned char>(header[1]) & 0x7F, timeoutMs);
+        std::size_t length = 0;
+        if (!payloadLength(s, header[1], timeoutMs, length)) return 0;
+        const std::string payload = need(s, length, timeoutMs);
         // The close code is big-endian, so payload bytes 0x03 0xE8 give 1000. A close without two
         // payload bytes reports 1005, the protocol's code for no status.
         if ((header[0] & 0x0F) == 0x8)
